Pens and brushes set to a system colour such as clBtnFace keep the colour that was current when their GDI handle was first built. After the user switches the colour scheme, a canvas that stays alive fills and outlines in the old colours, while its text and text background already use the new ones.

Pens and brushes in system colours should follow the current scheme, both on a canvas and when their handle is requested directly. Plain colours, clear pens and brushes, and pattern brushes keep their handles. OnChange must not fire for this, but an older handle may become invalid once the scheme has changed.

TPen::Handle and TBrush::Handle build their GDI object once and then return the same handle_ for as long as it exists. The colour goes in through ColorToRGB at the moment of creation. For a system colour, that means the value of GetSysColor at that moment is fixed into the object. Nothing in either function looks at the colour again, so a later change of the colour scheme goes unnoticed until some property setter happens to drop the handle.

RequireState makes the effect worse, because it treats the colours of the context differently from the selected objects. When csBrush is already set in state_, it still calls SetBkColor with a freshly resolved colour, and it does the same with SetTextColor for the font. The brush and pen objects, however, stay selected as they are. After a scheme change, one canvas therefore draws with two schemes at once.

Take a solid brush in clBtnFace and assume that COLOR_BTNFACE is 0xC0C0C0 when the first FillRect runs. The handle is built with 0xC0C0C0 and csBrush is set. The user then switches to a scheme where COLOR_BTNFACE is 0x404040. On the next FillRect, needed is 0 under the present lines, SetBkColor receives 0x404040, and the rectangle is still filled with 0xC0C0C0. A TextRect on the same canvas fills its rectangle through ETO_OPAQUE with 0x404040, so a cell and the text inside it no longer match. Grid code of this program does fill boxes and draw text through canvases, so this mix can probably appear on screen.

With the new lines, the same second call asks brush_.Handle() before it computes needed. The description of the brush now holds 0x404040, and GetObjectW reports 0xC0C0C0 for the existing object, so the handle is freed. The OnFreeHandle callback runs Unselect with csBrush, a new brush is created in 0x404040, and needed then contains csBrush. SelectBrush selects the new object, and the fill agrees with the background colour.

One alternative is to listen for the system's colour change message and reset every pen and brush. That would need a registry of live objects or cooperation from every control, and an object that belongs to no window would still be missed. Checking when the handle is requested puts the rule where the stale value lives, and it works for a TBrush or TPen that no canvas owns as well.

Another alternative is to store the resolved colour beside handle_. That needs a new member in the class, and it would duplicate something GDI already knows. GetObjectW fills a LOGPEN or LOGBRUSH with the colour the object was created from, so the handle itself can answer the question. The call is made only for colours with the clSystemColor bit. A plain colour such as clRed returns its existing handle at once, exactly as today.

I want one place that says what GDI is asked for, because the same values now serve both for building and for comparing. PenDescription and BrushDescription take over the style tables and the branches from the two Handle functions, and the functions only decide whether to keep, drop or create. The precedence in the brush stays the same: a pattern bitmap first, then bsClear, then bsSolid, then the hatches.

Some objects must stay out of the comparison. A psClear pen becomes PS_NULL, and GDI may hand out its stock null pen, whose reported colour need not be the one I passed. If I compared there, a clear pen in clWindowText could look outdated on every call and be rebuilt each time. PenOutdated therefore returns false for PS_NULL. BrushOutdated likewise looks only at BS_SOLID and BS_HATCHED, since null and pattern brushes carry no colour of their own.

If GetObjectW returns 0, I treat the handle as current. Without an answer there is no evidence that the colour changed, and keeping the handle is what the code does today. If creating the replacement fails, handle_ is null after FreeHandle, Exception(sid::OutOfResources) is raised as before, and the next request tries again.

The replacement goes through FreeHandle and not through Changed. A selected object must not be deleted, so OnFreeHandle has to run first, and FreeHandle already guarantees that order. Changed would also call OnChange, which tells an owner that a property was modified. No property was modified here, and an owner that repaints on OnChange could start another paint from inside the current one.

The order inside RequireState is essential. The requested pen and brush have to be asked for their handles before needed is calculated, because dropping an outdated handle clears the state bit through the callback. With needed calculated first, the bit would still look set, SelectPen or SelectBrush would be skipped, and the call would draw with the context's own object. A request of 0, which only ensures that the context exists, touches neither object.

While working on that function, I also want the context colours set in one place. Today SelectBrush and SelectFont set them, and RequireState repeats the same statements for the case where the object was already selected. Both paths resolve to the same values, so the colours can be set after selection whenever csFont or csBrush is requested. SelectBrush and SelectFont then only select and remember the displaced object. The comment in TextRect names SelectBrush as the source of the background colour, so it has to name RequireState instead.

One consequence reaches callers. An HPEN or HBRUSH that was obtained earlier can be deleted when Handle is requested again after a scheme change. Until now only a property change or the end of the object did that. Code that asks for the handle each time it draws is unaffected, but any place that stores a raw brush handle in a system colour for longer still has to be checked.

A test can set COLOR_BTNFACE with SetSysColors, fill a rectangle on a bitmap canvas with a clBtnFace brush, change the colour, fill again and compare Pixel with the new value, restoring the system colour at the end. The same test with LineTo covers the pen. Further cases should pin down that OnChange is not called by the replacement, that a clRed brush returns the same handle before and after, and that a psClear pen in a system colour keeps its handle too.

@@ -3,7 +3,10 @@
  * GDI object lazily from their properties and drop it on any change. TCanvas owns one of each and
  * selects them into its device context only when a drawing call needs them. It tracks which are
  * current in a bit set that their OnChange callbacks clear. Their OnFreeHandle callbacks put the
- * context's original object back before a selected handle is deleted. Window and paint canvases
+ * context's original object back before a selected handle is deleted. A pen or brush in a system
+ * colour compares the colour its handle was built with against the current one whenever the handle
+ * is asked for, and builds a new handle when they differ. TCanvas asks before every drawing call
+ * that uses them, so a kept canvas draws in the new colour scheme. Window and paint canvases
  * supply the device context, either lazily through CreateHandle or on construction, and hand it
  * back through SetHandle(nullptr) so the originals are restored first.
  */
@@ -27,12 +30,69 @@
     return static_cast<COLORREF>(color) & 0x00FFFFFF;
 }
 
+namespace {
+
+// What GDI is asked for when a pen's handle is built; a system colour is resolved to the value it
+// has now.
+LOGPEN PenDescription(const TPen& pen) {
+    // Indexed by TPenStyle, so this table must keep the enum's order.
+    static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    LOGPEN lp{};
+    lp.lopnStyle = styles[pen.Style()];
+    lp.lopnWidth.x = pen.Width();
+    lp.lopnColor = ColorToRGB(pen.Color());
+    return lp;
+}
+
+// The same for a brush. A pattern bitmap wins over the style and colour; bsClear and bsSolid are
+// checked next, and every other style is a hatch.
+LOGBRUSH BrushDescription(const TBrush& brush, HBITMAP pattern) {
+    LOGBRUSH lb{};
+    if (pattern) {
+        lb.lbStyle = BS_PATTERN;
+        lb.lbHatch = reinterpret_cast<ULONG_PTR>(pattern);
+    } else if (brush.Style() == bsClear) {
+        lb.lbStyle = BS_NULL;
+    } else if (brush.Style() == bsSolid) {
+        lb.lbStyle = BS_SOLID;
+        lb.lbColor = ColorToRGB(brush.Color());
+    } else {
+        // Indexed by TBrushStyle; the first two entries are placeholders because solid and
+        // clear brushes never reach this branch.
+        static const int hatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+        lb.lbStyle = BS_HATCHED;
+        lb.lbColor = ColorToRGB(brush.Color());
+        lb.lbHatch = hatches[brush.Style()];
+    }
+    return lb;
+}
+
+// Whether an existing pen was built with another colour than the wanted one. GDI keeps the colour
+// a pen was created with, so the handle itself is asked. A null pen draws nothing and may be a
+// stock object that reports a colour of its own, so it never counts as outdated.
+bool PenOutdated(HGDIOBJ handle, const LOGPEN& wanted) {
+    if (wanted.lopnStyle == PS_NULL) return false;
+    LOGPEN built{};
+    return GetObjectW(handle, sizeof(built), &built) != 0 && built.lopnColor != wanted.lopnColor;
+}
+
+// Only solid and hatched brushes have a colour that can be outdated; null and pattern brushes
+// have none.
+bool BrushOutdated(HGDIOBJ handle, const LOGBRUSH& wanted) {
+    if (wanted.lbStyle != BS_SOLID && wanted.lbStyle != BS_HATCHED) return false;
+    LOGBRUSH built{};
+    return GetObjectW(handle, sizeof(built), &built) != 0 && built.lbColor != wanted.lbColor;
+}
+
+}  // namespace
+
 // --- TGraphicsObject ---
 
 TGraphicsObject::~TGraphicsObject() { FreeHandle(); }
 
 // OnFreeHandle runs before DeleteObject so a canvas can select its original object back first.
-// Without a handle nothing happens, not even the callback.
+// Without a handle nothing happens, not even the callback. OnChange is left alone: TPen and TBrush
+// also come here to replace a handle in an outdated system colour, and no property changes then.
 void TGraphicsObject::FreeHandle() {
     if (!handle_) return;
     if (OnFreeHandle) OnFreeHandle(*this);
@@ -223,11 +283,14 @@
     if (OnChange) OnChange(*this);
 }
 
+// A plain colour never goes out of date, so its handle is returned at once. A system colour is
+// resolved anew on every call, and a pen built with an earlier value is replaced.
 HPEN TPen::Handle() {
+    if (handle_ && !(color_ & clSystemColor)) return static_cast<HPEN>(handle_);
+    const LOGPEN wanted = PenDescription(*this);
+    if (handle_ && PenOutdated(handle_, wanted)) FreeHandle();
     if (!handle_) {
-        // Indexed by TPenStyle, so this table must keep the enum's order.
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        handle_ = CreatePen(styles[style_], width_, ColorToRGB(color_));
+        handle_ = CreatePenIndirect(&wanted);
         if (!handle_) throw Exception(sid::OutOfResources);
     }
     return static_cast<HPEN>(handle_);
@@ -283,28 +346,14 @@
     Changed();
 }
 
+// As with the pen: only a system colour can make an existing brush outdated, and such a brush is
+// replaced before its handle is given out.
 HBRUSH TBrush::Handle() {
+    if (handle_ && !(color_ & clSystemColor)) return static_cast<HBRUSH>(handle_);
+    const LOGBRUSH wanted = BrushDescription(*this, patternBitmap_);
+    if (handle_ && BrushOutdated(handle_, wanted)) FreeHandle();
     if (!handle_) {
-        LOGBRUSH lb{};
-        // A pattern bitmap wins over the style and colour; bsClear and bsSolid are checked next,
-        // and every other style is a hatch.
-        if (patternBitmap_) {
-            lb.lbStyle = BS_PATTERN;
-            lb.lbHatch = reinterpret_cast<ULONG_PTR>(patternBitmap_);
-        } else if (style_ == bsClear) {
-            lb.lbStyle = BS_NULL;
-        } else if (style_ == bsSolid) {
-            lb.lbStyle = BS_SOLID;
-            lb.lbColor = ColorToRGB(color_);
-        } else {
-            // Indexed by TBrushStyle; the first two entries are placeholders because solid and
-            // clear brushes never reach this branch.
-            static const int hatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-            lb.lbStyle = BS_HATCHED;
-            lb.lbColor = ColorToRGB(color_);
-            lb.lbHatch = hatches[style_];
-        }
-        handle_ = CreateBrushIndirect(&lb);
+        handle_ = CreateBrushIndirect(&wanted);
         if (!handle_) throw Exception(sid::OutOfResources);
     }
     return static_cast<HBRUSH>(handle_);
@@ -318,7 +367,9 @@
     pen_.OnChange = [this](TGraphicsObject&) { state_ &= ~csPen; };
     brush_.OnChange = [this](TGraphicsObject&) { state_ &= ~csBrush; };
     font_.OnChange = [this](TGraphicsObject&) { state_ &= ~csFont; };
-    // Put the context's own object back before a selected pen, brush or font is deleted.
+    // Put the context's own object back before a selected pen, brush or font is deleted. The state
+    // bit is cleared as well, so that RequireState selects the replacement of a pen or brush whose
+    // system colour went out of date; OnChange does not run in that case.
     pen_.OnFreeHandle = [this](TGraphicsObject&) { Unselect(oldPen_, csPen); };
     brush_.OnFreeHandle = [this](TGraphicsObject&) { Unselect(oldBrush_, csBrush); };
     font_.OnFreeHandle = [this](TGraphicsObject&) { Unselect(oldFont_, csFont); };
@@ -387,16 +438,11 @@
 void TCanvas::SelectBrush() {
     HGDIOBJ old = SelectObject(dc_, brush_.Handle());
     if (!oldBrush_) oldBrush_ = old;
-    SetBkColor(dc_, ColorToRGB(brush_.Color()));
-    // The background is opaque only for a plain solid brush, which fills text backgrounds and the
-    // gaps between hatches and dashes; hatched, clear and pattern brushes leave them transparent.
-    SetBkMode(dc_, brush_.Style() == bsSolid && !brush_.HasBitmap() ? OPAQUE : TRANSPARENT);
 }
 
 void TCanvas::SelectFont() {
     HGDIOBJ old = SelectObject(dc_, font_.Handle());
     if (!oldFont_) oldFont_ = old;
-    SetTextColor(dc_, ColorToRGB(font_.Color()));
 }
 
 // Selects only what the call asks for and is not yet current. With state_ = csPen | csFont, a
@@ -404,15 +450,24 @@
 // with all three bits.
 void TCanvas::RequireState(int state) {
     Handle();
+    // Asking for the handles replaces a pen or brush whose system colour has changed since it was
+    // built. Its OnFreeHandle callback then clears the state bit, so this must come before the
+    // missing bits are worked out.
+    if (state & csPen) pen_.Handle();
+    if (state & csBrush) brush_.Handle();
     int needed = state & ~state_;
     if (needed & csPen) SelectPen();
     if (needed & csBrush) SelectBrush();
     if (needed & csFont) SelectFont();
-    // The text colour and background mode belong to the font and brush, so refresh them
-    // whenever text is drawn: another user of the context may have changed them.
-    if ((state & csFont) && !(needed & csFont)) SetTextColor(dc_, ColorToRGB(font_.Color()));
-    if ((state & csBrush) && !(needed & csBrush)) {
+    // The text colour and the background belong to the font and brush but are kept by the context,
+    // so they are set on every request: another user of the context may have changed them, and
+    // system colours are resolved to their current values.
+    if (state & csFont) SetTextColor(dc_, ColorToRGB(font_.Color()));
+    if (state & csBrush) {
         SetBkColor(dc_, ColorToRGB(brush_.Color()));
+        // The background is opaque only for a plain solid brush, which fills text backgrounds and
+        // the gaps between hatches and dashes; hatched, clear and pattern brushes leave them
+        // transparent.
         SetBkMode(dc_, brush_.Style() == bsSolid && !brush_.HasBitmap() ? OPAQUE : TRANSPARENT);
     }
     state_ |= state;
@@ -524,7 +579,7 @@
     RequireState(csFont | csBrush);
     std::wstring wide = WideText(text);
     UINT options = ETO_CLIPPED;
-    // ETO_OPAQUE fills the rectangle with the background colour that SelectBrush set from the
+    // ETO_OPAQUE fills the rectangle with the background colour that RequireState set from the
     // brush.
     if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
     ExtTextOutW(dc_, x, y, options, &rect, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
